When an actor's move is taken in pixel steps, each step queries the region group and the actor's collision groups, even while nothing is near. A sweep of several hundred pixels through empty space therefore repeats the same fruitless queries hundreds of times.

Make a stepped move of more than one pixel query the groups only from the step where its box first reaches another actor's box. Resting positions, region entries and collision records must come out exactly as they do today, for both axes and both directions. Moves of one pixel or less keep their present behaviour.

The cost sits in the loop of `moveAlong`. It splits `by` into steps of at most one pixel, rounds each tested place `p` away from the start, and immediately calls `a.collide(REGION_GROUP, ...)`. The solid groups are then queried for the same place, through `collideTypes`. Nothing in the loop asks whether any box is near enough to matter, so an empty stretch costs as much per pixel as a crowded one.

Take an actor 32 wide with no offset and `realX` at 16, sweeping 200 to the right, with a box that starts at x = 150. The right edge at a tested place `p` is `p - 16 + 32`, which is `p + 16`. The present loop queries at 17, 18 and so on, although `boxesMeet` cannot be true before `p` is 134. That makes 117 steps of queries with a known answer.

The saving is safe because `boxesMeet` is a cheap test that comes before any mask comparison. If the boxes do not meet, no mask is compared and no hit is recorded. So if I know the nearest box edge ahead, I can take every step short of it without a query. The masks still decide everything from that edge onwards, in the same steps as now.

I get that edge from one query over the strip that the whole move covers. `firstBoxAhead` walks the region group and the groups for `types`, and keeps the smallest left or top edge when moving right or down. In the other direction it keeps the largest right or bottom edge. With nothing in the strip the limit stays infinite, and the whole move runs without a step query. In the example the limit is 150, so the places 17 to 133 are skipped and 134 is the first one queried.

I considered jumping straight to the limit with a single addition to `pos`. That would be shorter, but adding 1 many times to a fractional position can round differently from adding the sum once, and resting places would then differ in the last bits. The loop therefore keeps its arithmetic: a clear step still does `pos += s` and `r -= s`, and only the queries are left out. The additions are negligible next to walking group lists.

Accumulated rounding also matters for the length of the strip. `target` is computed as `std::ceil(pos + by)` or `std::floor(pos + by)` in one go, while the last tested place comes from a running sum. When the sum lands just past a whole number, the last place can be one pixel beyond `target`. I extend the strip by one pixel to cover that. A box picked up only because of the extra pixel can make the queries start earlier than needed, which is harmless, but it cannot make them start too late.

The skip test has to use the same numbers as the queries. `resetReal` computes the corner as the centre minus the floored half size minus the offset. If the loop used a slightly different formula, a box that just shares an edge could be missed, because `boxesMeet` is inclusive. I move that formula into `edgeAt`, which `resetReal`, the strip and the loop all use. A step is skipped only when `edge + size < limit`, or when `edge > limit` in the other direction, and these are the exact negations of the inclusive comparisons.

The strip cannot simply start from `colX` and `colY`. `moveAlong` writes only `realX` or `realY`, so after the x part of a move the stored box can lag behind the actor when the y part begins. `firstBoxAhead` therefore derives both corners from `realX` and `realY` before widening the strip along the axis of travel.

The look ahead must ask exactly the groups that the steps ask. Today that choice is written inside `collideTypes`: a string names one group, and anything else means the list of `HITBOX`, without `REGION_GROUP`. A second version of this rule could drift from the first, and then a step might skip a group that can stop the move. I move it into `forEachGroup` and let both sides call it. The stack copy of up to 16 groups goes with it, so `collideTypes` still queries a list that cannot change under it. Without a `HITBOX` nothing is added, so the final size comparison gives null, just as the early return does.

For the shared list walk I let `visitCandidates` and `boxesMeet` take a `QueryBox` instead of an actor. An `Actor` converts to its own box, so the queries that pass `*this` need no change. The strip also goes through `SimpleBroadPhase::candidates` when that can answer, and is scanned otherwise. The visits in the look ahead only read edges and start no other query, so the static `places` buffer stays safe.

A region that the actor enters may run listeners, and those could move other actors or resize this one. The limit would then be out of date. For this reason `clear` can only go from true to false: after the first queried step, every later step is queried too. Before that step no query runs and so no listener is reached, which means the boxes behind the limit cannot have changed. Regions are part of the look ahead, so a region between the start and the end is still reported at the step that first touches it.

The look ahead costs roughly one step of box tests. For a move of at most one pixel there is just one step, so it would save nothing, and `clear` starts false there. For longer moves the worst case is an actor already touching something, which pays for one extra pass and then behaves as now. I accept that, because a move that is blocked far ahead or swept through free space saves many passes. A smaller example is a move of -2.5 from 300 with nothing around, when it is stepped: the places 299, 298 and 297 are each queried today. With the look ahead none of them is, and the actor still ends at 297.5.

No signature changes, so callers such as the tweens and the motion code, which go through `moveActorBy`, compile and behave as before. Two assumptions still have to be checked: that no subclass overrides `resetReal` or the queries with different geometry, and that nothing reads scratch values that a skipped query would have written. Both are probably true, since the queries put the box back after every probe.

A test should compare a long sweep against a wall with the expected flush position, in both directions and on both axes, and include a fractional start. It should also sweep through a region that lies before a wall and check that the region learns of the actor and the wall still stops it. A diagonal move with a box reached only after the x part would pin down the derived corners. A box that only shares an edge with the path, and an actor with a non-zero `currOffset`, would pin down the inclusive comparison.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <typeinfo>
 
 #include "engine/world/ActorHost.h"
@@ -32,11 +33,27 @@
 // so entering a region is reported without stopping the move.
 constexpr std::int32_t REGION_GROUP = -2;
 
+// The box a query asks about: an actor's own, or the strip that a whole move covers. An actor
+// converts to its box on purpose, so that the queries can pass themselves.
+struct QueryBox {
+    QueryBox(const Actor& a) : x(a.colX), y(a.colY), width(a.cacheWidth), height(a.cacheHeight) {}
+
+    double x, y, width, height;
+};
+
 // The comparisons are inclusive, so boxes that just share an edge meet: a box at 0 of width 10
 // meets one at 10. This is the cheap test before the masks are compared.
-bool boxesMeet(const Actor& a, const Actor& b) {
-    return a.colX + a.cacheWidth >= b.colX && a.colY + a.cacheHeight >= b.colY && a.colX <= b.colX + b.cacheWidth &&
-           a.colY <= b.colY + b.cacheHeight;
+bool boxesMeet(const QueryBox& q, const Actor& b) {
+    return q.x + q.width >= b.colX && q.y + q.height >= b.colY && q.x <= b.colX + b.cacheWidth &&
+           q.y <= b.colY + b.cacheHeight;
+}
+
+// The left edge (top edge unless `horizontal`) of the actor's box with its centre at `centre`.
+template <bool horizontal>
+double edgeAt(const Actor& a, double centre) {
+    const double size = horizontal ? a.cacheWidth : a.cacheHeight;
+    const double offset = !a.currOffset ? 0 : (horizontal ? a.currOffset->x : a.currOffset->y);
+    return centre - std::floor(size * 0.5) - offset;
 }
 
 // The actor a group list holds at that place, or null. Plain actors, most of
@@ -76,14 +93,42 @@
     return !a || a->recycled || a->destroyed || !boxOk || !a->collidable || a == self;
 }
 
-// Calls `visit` on the list places a query of `self`'s box must test, in list
-// order, until it answers false: those the broad phase offers, or every place.
+// Calls `visit` with each group that `types` stands for: a string names a single group by number;
+// anything else means the groups of the actor's own HITBOX, without the region group.
 template <class Visit>
-void visitCandidates(const Ref<runtime::Array>& list, const Actor& self, Visit&& visit) {
+void forEachGroup(const Actor& a, const Dynamic& types, Visit&& visit) {
+    if (types.isString()) {
+        visit(types.toInt());
+        return;
+    }
+    if (!a.HITBOX) return;
+    // A copy: a query may not change the list under us (on the stack for the usual few groups).
+    const std::vector<std::int32_t>& listed = a.HITBOX->collideTypes;
+    // Up to 16 groups are copied to the stack; 17 or more go to the heap vector.
+    constexpr std::size_t kInline = 16;
+    std::array<std::int32_t, kInline> inlineGroups;
+    std::vector<std::int32_t> heapGroups;
+    const std::int32_t* groups = inlineGroups.data();
+    if (listed.size() <= kInline) {
+        std::copy(listed.begin(), listed.end(), inlineGroups.begin());
+    } else {
+        heapGroups = listed;
+        groups = heapGroups.data();
+    }
+    const std::size_t count = listed.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (groups[i] != REGION_GROUP) visit(groups[i]);
+    }
+}
+
+// Calls `visit` on the list places a query of `box` must test, in list order,
+// until it answers false: those the broad phase offers, or every place.
+template <class Visit>
+void visitCandidates(const Ref<runtime::Array>& list, const QueryBox& box, Visit&& visit) {
     // Static so that its capacity is kept from query to query. A visit that started another query
     // would refill it while the loop below still walks it.
     static std::vector<std::int32_t> places;
-    if (SimpleBroadPhase::candidates(list, self.colX, self.colY, self.cacheWidth, self.cacheHeight, places)) {
+    if (SimpleBroadPhase::candidates(list, box.x, box.y, box.width, box.height, places)) {
         // The visits run no script, so the shared buffer stays ours.
         for (std::int32_t p : places) {
             if (!visit(list->items[static_cast<std::size_t>(p)])) return;
@@ -115,9 +160,8 @@
 void Actor::resetReal(double x, double y) {
     realX = x;
     realY = y;
-    double ox = currOffset ? currOffset->x : 0, oy = currOffset ? currOffset->y : 0;
-    colX = x - std::floor(cacheWidth * 0.5) - ox;
-    colY = y - std::floor(cacheHeight * 0.5) - oy;
+    colX = edgeAt<true>(*this, x);
+    colY = edgeAt<false>(*this, y);
     boxChanged();
 }
 
@@ -196,28 +240,7 @@
 // is null, although the list is not empty.
 Ref<Actor> Actor::collideTypes(const Dynamic& types, double x, double y) {
     std::size_t n = collidedList.size();
-    if (types.isString()) {
-        collideInto(types.toInt(), x, y, collidedList);
-    } else {
-        if (!HITBOX) return nullptr;
-        // A copy: a query may not change the list under us (on the stack for the usual few groups).
-        const std::vector<std::int32_t>& listed = HITBOX->collideTypes;
-        // Up to 16 groups are copied to the stack; 17 or more go to the heap vector.
-        constexpr std::size_t kInline = 16;
-        std::array<std::int32_t, kInline> inlineGroups;
-        std::vector<std::int32_t> heapGroups;
-        const std::int32_t* groups = inlineGroups.data();
-        if (listed.size() <= kInline) {
-            std::copy(listed.begin(), listed.end(), inlineGroups.begin());
-        } else {
-            heapGroups = listed;
-            groups = heapGroups.data();
-        }
-        const std::size_t count = listed.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            if (groups[i] != REGION_GROUP) collideInto(groups[i], x, y, collidedList);
-        }
-    }
+    forEachGroup(*this, types, [&](std::int32_t group) { collideInto(group, x, y, collidedList); });
     return collidedList.size() > n ? collidedList.back() : nullptr;
 }
 
@@ -429,6 +452,42 @@
 }
 
 namespace {
+
+// The nearest edge of a box that the steps of a move to `target` could meet: the smallest left or
+// top edge when moving right or down, else the largest right or bottom edge. It is infinite when
+// nothing is in the way. No masks are compared, so the edge can be too near but never too far.
+template <bool horizontal>
+double firstBoxAhead(Actor& a, double target, const Dynamic& types) {
+    const double pos = horizontal ? a.realX : a.realY;
+    const bool forward = target > pos;
+    // The steps add up with rounding and may test one pixel past the target.
+    const double reach = std::fabs(target - pos) + 1;
+    // The stored corner may lag behind realX and realY here, so both are derived afresh.
+    QueryBox strip(a);
+    strip.x = edgeAt<true>(a, a.realX);
+    strip.y = edgeAt<false>(a, a.realY);
+    (horizontal ? strip.width : strip.height) += reach;
+    if (!forward) (horizontal ? strip.x : strip.y) -= reach;
+
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    double limit = forward ? kFar : -kFar;
+    auto lookIn = [&](std::int32_t groupID) {
+        Ref<runtime::Array> list = groupList(groupID, Ref<Actor>(&a));
+        if (!list) return;
+        visitCandidates(list, strip, [&](const Dynamic& d) {
+            Actor* b = listedActor(d);
+            if (skipCandidate(&a, b, b && boxesMeet(strip, *b))) return true;
+            if (forward)
+                limit = std::min(limit, horizontal ? b->colX : b->colY);
+            else
+                limit = std::max(limit, horizontal ? b->colX + b->cacheWidth : b->colY + b->cacheHeight);
+            return true;
+        });
+    };
+    lookIn(REGION_GROUP);
+    forEachGroup(a, types, lookIn);
+    return limit;
+}
 
 // Moves the actor by `by` along one axis (x when `horizontal`, else y). A move
 // that may meet a solid mask goes in steps of at most one pixel and stops flush
@@ -461,12 +520,28 @@
     // Hits at the end place must be forgotten: collideTypes reports just new entries, so the steps
     // would otherwise pass through them.
     a.clearCollidedList();
+    // Steps that stay short of every box ahead need no query. For a single step the look ahead
+    // would cost as much as it saves.
+    bool clear = std::fabs(by) > 1;
+    const double limit = clear ? firstBoxAhead<horizontal>(a, target, types) : 0;
     // A move of 2.5 goes in steps of 1, 1 and 0.5. The last step equals the remainder, so r ends
     // at exactly zero.
     for (double r = by; r != 0;) {
         double s = std::fabs(r) >= 1 ? 1 : std::fabs(r);
         if (r < 0) s = -s;
         const double p = s > 0 ? std::ceil(pos + s) : std::floor(pos + s);
+        // Once false, `clear` stays false: a queried step can reach listeners, and they may move
+        // the boxes that the limit came from.
+        if (clear) {
+            const double edge = edgeAt<horizontal>(a, p);
+            const double size = horizontal ? a.cacheWidth : a.cacheHeight;
+            clear = s > 0 ? edge + size < limit : edge > limit;
+        }
+        if (clear) {
+            pos += s;
+            r -= s;
+            continue;
+        }
         if (Ref<Actor> region = a.collide(REGION_GROUP, probeX(p), probeY(p))) region->regionAddActor(&a);
         Ref<Collision> c;
         // A sensor stays in the list after its first step, so later steps do not record it again.
